The random allocator runs check the xar mark of a pool record only when that record is first handed out. Resizes and new general blocks are always requested with the flag at 0, and afterwards only contents, alignment and pool are compared. A resize that dropped or invented a mark would therefore pass. Have the random runs follow the mark of each block and record for as long as it lives. Also add a fixed test of the mark on new and resized blocks and records. Tools trust this mark to recognise an extensible array.

The model in use_memory keeps three things for each live piece: its address, its pool and its contents. When a piece is taken out of the live set, the contents and the pool are compared with the model. The xar mark is not part of the model, although the allocator keeps one for every block and record, so nothing that happens to the mark later can contradict it.

The mark is looked at in one place here. When a record comes from getmem_pool_xar, a random xar of 0 or 1 is passed and the tag is compared with TAG_IN_USE_XAR or TAG_IN_USE. That value is a local constant of the branch and is forgotten at once. The other branch calls relocmem_xar with a fixed 0, both when it resizes a piece and when it makes a new block from null.

Take a record that was made with xar 1 and is resized later. Today the request says 0, and then only the pool, the alignment and the contents are examined. If relocmem_xar used the flag of the request instead of the mark of the record, the result would be unmarked and the run would still pass. Under the new lines the model remembers 1, the resize still asks for 0, and the result must read 1.

A record made with xar 0 shows the other half. The present request of 0 agrees with the mark, so it gives the same answer whether the allocator ignores the flag or obeys it. The contract in getmem.h says that a pool record keeps its own mark, and the only request that can test this is one that disagrees. The new lines therefore ask for 1 and still expect 0.

For a general block the flag is meaningful, so passing the opposite value would test a different rule. In the random runs I pass a block its own mark again, which is what the owner of an array would do, and expect it to survive. One expression covers both cases: the requested value is piece.xar when piece.pool is -1, and 1 - piece.xar otherwise. The expectation is then always piece.xar, which keeps the model simple.

New pieces made from null need a mark as well, or every general block made that way would start out plain. I take it from step % 2 and not from another call of random(). At step 7 a new piece is requested with 1, at step 8 with 0, where both get 0 today. The relocation modes go by step % 3, so both marks meet every mode. No additional random number is consumed, so the sequence of sizes and releases for a given seed is not disturbed by this choice.

Reading the mark needs a small helper, because it is stored in two ways. A record in use shows it in its tag, while a block holds it in the lowest bit of the mark in its trailer. is_pool_record separates the two safely, since the 16 bits before the data of a block are never odd. I prefer this to two separate checks in the loop, because a resize can turn a record into a block, and the caller should not have to care which one it received.

The model compares the mark at two moments. The first is directly after a request, beside the alignment check, where a failure points at the request that caused it. The second is when a piece is taken out again, beside the pool check, which catches a mark that something else changed in the meantime. A request for zero bytes from null gives no piece, and the existing null test already keeps it away from the first comparison. The existing comparison of the tag stays and now uses piece.xar.

The random runs are also used with several threads, so the helper must not read anything that another thread writes. It reads the size and the mark of a block that the calling thread owns. Neighbours in the chain probably change only the links of that block, which are separate fields, so I see no need for a lock around the read. This is worth remembering if the helper is ever used on a block of another thread.

Random coverage alone leaves it unclear which kinds of request are covered, so I add a fixed table too. It holds plain and marked requests for a block, for a record of a general pool and for a record of an explicit pool, and each row names the pool that it expects. The general pool is registered for 1504 bytes and the request is for 1497, which rounds up to 1504. The pool check ensures that the row really tests a record and not a block. Marked rows pass 2 or -1, because the contract says any value other than 0, and an implementation that stored the number directly could get one of these wrong.

Each row is then resized to 5000 bytes, with the opposite flag for records and the same flag for blocks. The result must be a general block with the mark of the row. For the explicit record requested with 2, the first reading is 1, the resize asks for 0, and the block must still read 1. A second resize to 50 bytes asks for 2 and must give 1, which pins down that a plain block takes the mark when it is asked to. The table runs once with always-relocate off and once with it on, because resizing in place and moving probably store the mark on different paths.

One case I keep out on purpose is a marked block that is resized with 0. The declarations suggest that it becomes plain, but getmem.h spells out only the rule for records, so I do not want a test to settle the matter by accident. The pools of the new test are static locals, so a repeated run in one process does not register them again. The test releases everything it takes and switches always-relocate off at its end, so the totals checked by the fixture should come out even.

@@ -47,6 +47,15 @@
 bool all_are(const void *data, std::size_t count, int value) {
     const auto *const first = static_cast<const unsigned char *>(data);
     return std::all_of(first, first + count, [value](int c) { return c == value; });
+}
+
+// 1 if a block or a record in use is marked as an extensible array, else 0. A record shows it in
+// its tag, a block in the low bit of the mark in its trailer.
+int xar_mark_of(const void *data) {
+    if (is_pool_record(data)) {
+        return pool_tag_of(data) == TAG_IN_USE_XAR ? 1 : 0;
+    }
+    return static_cast<int>(trailer_of(header_of(data))->mark & 1);
 }
 
 std::int64_t live_blocks() {
@@ -153,6 +162,7 @@
     struct live_piece {
         void *data;
         int pool; // -1: a block
+        int xar;  // 1: marked as an extensible array, else 0
         std::string contents;
     };
     std::vector<live_piece> live;
@@ -161,7 +171,7 @@
         // Steps cycle through three modes: plain, always relocating, and keeping released memory.
         set_always_relocate(step % 3 == 1 ? 1 : 0);
         set_dont_release_memory(step % 3 == 2 ? 1 : 0);
-        live_piece piece = {nullptr, -1, ""};
+        live_piece piece = {nullptr, -1, 0, ""};
         // Releases come three times in ten during even thousands of steps and seven in ten during
         // odd ones, so the live set grows and shrinks in turn.
         const bool releases = random() % 10 < (step / 1000 % 2 == 0 ? 3U : 7U);
@@ -173,6 +183,7 @@
             live.pop_back();
             ASSERT_EQ(std::memcmp(piece.data, piece.contents.data(), piece.contents.size()), 0);
             ASSERT_EQ(mempool_of_slot(piece.data), piece.pool) << step;
+            ASSERT_EQ(xar_mark_of(piece.data), piece.xar) << step;
         }
         // Usually under 320 bytes, one time in twenty under 9000; zero is possible.
         int size = static_cast<int>(random() % (random() % 20 == 0 ? 9000 : 320));
@@ -183,14 +194,21 @@
             const std::size_t kind = random() % std::size(SIZES);
             size = SIZES[kind];
             piece.pool = first_pool + static_cast<int>(kind);
-            const int xar = static_cast<int>(random() % 2);
-            piece.data = getmem_pool_xar(piece.pool, xar);
+            piece.xar = static_cast<int>(random() % 2);
+            piece.data = getmem_pool_xar(piece.pool, piece.xar);
             // The tag shows whether the record was asked for as an xar.
-            ASSERT_EQ(pool_tag_of(piece.data), xar != 0 ? TAG_IN_USE_XAR : TAG_IN_USE);
+            ASSERT_EQ(pool_tag_of(piece.data), piece.xar != 0 ? TAG_IN_USE_XAR : TAG_IN_USE);
         } else {
+            // The step decides whether a new piece is an xar, so no random number is used up.
+            if (piece.data == nullptr) {
+                piece.xar = step % 2;
+            }
+            // A block is asked for with the mark it has. A record must keep its own whatever the
+            // request says, so the request says the opposite.
+            const int asked = piece.pool == -1 ? piece.xar : 1 - piece.xar;
             // Resizes the taken piece, or makes a new block from null; the pool is read again
             // because the result may lie in another pool or in none.
-            piece.data = relocmem_xar(piece.data, size, 0);
+            piece.data = relocmem_xar(piece.data, size, asked);
             piece.pool = mempool_of_slot(piece.data);
         }
         // A null result leaves the piece out of the model.
@@ -198,6 +216,7 @@
             piece.contents.resize(static_cast<std::size_t>(size)); // what is new is zero
             // Every block and record must be 8-byte aligned.
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece.data) % 8, 0u);
+            ASSERT_EQ(xar_mark_of(piece.data), piece.xar) << step;
             ASSERT_EQ(std::memcmp(piece.data, piece.contents.data(), piece.contents.size()), 0);
             // One random byte fills the whole piece, so a later comparison shows whether anything
             // else wrote into it.
@@ -359,6 +378,43 @@
     // second record goes.
     area->first_free = 0;
     rlsmem(second);
+}
+
+// A record keeps the mark it was made with, whatever a resize asks for; a block can be given one.
+TEST_F(Allocator, TheXarMarkSurvivesAResize) {
+    static const int explicit_pool = create_mem_pool("marked", 700);
+    static const int general_pool = register_clump("marked in general", 1504);
+    const struct {
+        const char *name;
+        void *(*request)();
+        int pool; // -1: a block
+        int mark;
+    } rows[] = {
+        {"plain block", [] { return getmem_xar(40, 0); }, -1, 0},
+        {"xar block", [] { return getmem_xar(40, 2); }, -1, 1},
+        {"xar block from null", [] { return relocmem_xar(nullptr, 40, -1); }, -1, 1},
+        // 1497 rounds up to the 1504 bytes of the general pool.
+        {"plain general record", [] { return getmem_xar(1497, 0); }, general_pool, 0},
+        {"xar general record", [] { return getmem_xar(1497, 2); }, general_pool, 1},
+        {"plain explicit record", [] { return getmem_pool(explicit_pool); }, explicit_pool, 0},
+        {"xar explicit record", [] { return getmem_pool_xar(explicit_pool, 2); }, explicit_pool, 1},
+    };
+    for (const int relocates : {0, 1}) {
+        set_always_relocate(relocates);
+        for (const auto &row : rows) {
+            void *data = row.request();
+            EXPECT_EQ(mempool_of_slot(data), row.pool) << row.name;
+            EXPECT_EQ(xar_mark_of(data), row.mark) << row.name;
+            // No pool serves 5000 bytes, so a record becomes a block here.
+            data = relocmem_xar(data, 5000, row.pool == -1 ? row.mark : 1 - row.mark);
+            EXPECT_EQ(mempool_of_slot(data), -1) << row.name;
+            EXPECT_EQ(xar_mark_of(data), row.mark) << row.name << " " << relocates;
+            data = relocmem_xar(data, 50, 2);
+            EXPECT_EQ(xar_mark_of(data), 1) << row.name << " " << relocates;
+            rlsmem(data);
+        }
+    }
+    set_always_relocate(0);
 }
 
 TEST_F(Allocator, GeneralPoolsServeTheirRoundedSize) {
